getTimeDifference and getTimeDifferenceInSeconds turn their date tables into instants with mktime, so the answer depends on the device's time zone rules. If the zone's standard offset changed between the two dates, the result is off by that change. A date that mktime cannot represent silently counts as one second before 1970. Scripts should get the plain calendar difference, the same for the same two tables on every device. Out-of-range fields such as month 13 must still carry over, missing fields must still count as 0, and the sign must stay as it is.

Both natives depend on differenceOfArguments. It fills a std::tm from each date table through getTimeAsStruct, passes both to std::mktime and returns std::difftime of the results. mktime converts a local calendar time into an instant, so it has to consult the time zone of the device. The script, however, passes two tables of year, month, day and time and asks how far apart they are. That question needs no zone at all.

The present code already tries to keep the zone out. It sets tm_isdst to 0 so that both dates are read as standard time, and its comment says that a daylight saving change between them then adds or removes no hour. That handles daylight saving, but a zone can also change its standard offset. In that case both dates are standard time, and they still convert with different offsets.

Take noon on 1 January 2010 and noon on 1 January 2020, on a device whose zone moved from UTC+3 to UTC+4 in between. The two instants are 09:00 UTC and 08:00 UTC, so today the distance is 315529200 seconds, which getTimeDifference splits into 3651 days and 23 hours. The calendar distance is 3652 days, or 315532800 seconds. A device in a zone without such a change already returns the second answer.

The other weakness is that the result of mktime is never checked. It returns -1 for a time it cannot represent, and differenceOfArguments uses that value as if it were a real instant. Where time_t has 32 bits, 1 January 2040 fails this way. Compared with 1 January 2024 in UTC, getTimeDifference then reports 19723 days and 1 second, while the right answer is 5844 days. If both dates fail, the difference is 0, which looks perfectly plausible to a script.

There is a smaller problem in the same lines. intField returns an int that toInt32 has already saturated, and getTimeAsStruct then subtracts 1900 from the year and 1 from the month. For a field at the lowest int value, those subtractions overflow. Returning int64_t from intField removes this, because sums and products of 32-bit fields with these small factors stay far inside 64 bits.

I considered keeping mktime and checking for -1. That would only turn a wrong number into an error, and it would do nothing about the offset change. Switching to timegm would remove the zone, but timegm is not standard C++, and its result would still need checking. The calendar types in std::chrono are closer to what I want, but their year covers only about 32767 in either direction. Fields beyond that would need a rule of their own, although mktime handles many of them today with a 64-bit time_t.

So I compute the day number directly. It takes little code: a count of months, a leap-day formula and a table-free expression for the days before each month. I count years from March, because a leap day is then the last day of its year and no month needs a special case. The offset 719468 places 1 January 1970 at day 0. The epoch itself cancels out in a difference, but having a well-known zero makes the function easy to check.

The carrying of out-of-range fields has to survive, because mktime provides it today and the present comment promises it for month 13. In daysToMonth, year and month merge into a single month count, so month 13 of 2023 gives the same count as month 1 of 2024. Days, hours, minutes and seconds are simply added with their weights, so day 0 falls on the last day of the previous month and hour 25 on one o'clock of the next day.

Negative counts need care, because C++ division truncates toward zero. An empty table has year 0 and month 0, which gives a month count of -3. Truncating division would put that in year 0 with month index -3. Rounding down gives year -1 with month index 9, which is December when counting from March, and that is the month mktime means by month 0. The leap-day terms need the same rounding, so a small floorDivide serves both.

The isNumber checks around hour, minutes and seconds can go. getNumber already returns 0 for anything that is neither a number nor a string that converts to one, and 0 is also what the zeroed std::tm holds when a check fails. Reading all six fields through intField therefore gives the same values. A non-table argument still fails, since lua->toTable is still called on position 1 and then on position 2. There is a test that expects getTimeDifferenceInSeconds to fail for a string argument.

Daylight saving keeps its present meaning. Noon on 30 March to noon on 31 March is 86400 seconds even when the clocks change during that night, because each day counts as 24 hours. getCurrentTime still returns the local wall-clock time, and its result can still be passed to both natives. Only its comment has to change, since it refers to getTimeAsStruct.

In getTimeDifference I keep the absolute value and the conversion through toUint32. That conversion stops at 4294967295 seconds, about 136 years, and changing the cap is a separate question, so I only state it in a comment. The splitting arithmetic stays the same with named constants in place of 86400, 3600 and 60. The example of 93784 seconds above the function therefore still holds: 1 day, 2 hours, 3 minutes and 4 seconds. getTimeDifferenceInSeconds still returns a negative number when the first date is the earlier one.

The calendar helpers are constexpr, so static_assert can check them wherever the code is built. I pin four facts: the epoch is day 0, February 2024 has 29 days, February 1900 has 28, and month 13 carries into the next year. Between them they cover the offset, the leap rule, its exception for centuries and the month normalization.

At script level, a test should run the 2010 and 2020 pair once in UTC and once in a zone whose standard offset changed, and expect 3652 days and 0 hours from both. It should also swap the arguments, use a date after 2038, and compare month 13 with the following January. Dates in a zone with a constant standard offset should give the same numbers as before, which the existing test that calls getTimeDifference in both orders probably covers already.

@@ -50,6 +50,11 @@
     typedNative<&GameLua::setChannelCountLimit>("setChannelCountLimit"),
 };
 
+// The units of the time difference natives. Every day counts as 24 hours.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 /// The start of a script's text for an error message.
 std::string excerpt(const std::string& text) {
     // Counts bytes: a text of 60 stays whole, one of 61 becomes its first 60 and three dots.
@@ -72,38 +77,57 @@
     }
 }
 
-/// A number field truncated toward zero; 0 when missing.
-int intField(const lua::LuaTable& table, const char* key) {
+/// The quotient rounded down, also below zero; the divisor must be positive.
+constexpr int64_t floorDivide(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/// Days from 1 January 1970 to the first day of a month of the Gregorian calendar; negative
+/// before 1970. A month outside 1 to 12 carries into the year.
+constexpr int64_t daysToMonth(int64_t year, int64_t month) {
+    // Years are counted from March here, so that a leap day is the last day of its year.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t marchYear = floorDivide(months, 12);
+    const int64_t monthOfYear = months - marchYear * 12;
+    // 0 for March, 31 for April, 61 for May and so on up to 337 for February.
+    const int64_t dayOfYear = (153 * monthOfYear + 2) / 5;
+    const int64_t leapDays =
+        floorDivide(marchYear, 4) - floorDivide(marchYear, 100) + floorDivide(marchYear, 400);
+    // 719468 days lie between 1 March of year 0 and 1 January 1970.
+    return marchYear * 365 + leapDays + dayOfYear - 719468;
+}
+
+static_assert(daysToMonth(1970, 1) == 0);
+static_assert(daysToMonth(2024, 3) - daysToMonth(2024, 2) == 29);
+static_assert(daysToMonth(1900, 3) - daysToMonth(1900, 2) == 28);
+static_assert(daysToMonth(2023, 13) == daysToMonth(2024, 1));
+
+/// A number field truncated toward zero; 0 when missing. Saturated at 32 bits but returned in 64,
+/// so that arithmetic on the fields of a date cannot overflow.
+int64_t intField(const lua::LuaTable& table, const char* key) {
     return lang::toInt32(static_cast<double>(table.getNumber(key)));
 }
 
-/// A date table as a calendar time in standard local time; missing fields count as 0.
-std::tm getTimeAsStruct(const lua::LuaTable& date) {
-    std::tm tm{};
-    // Both dates of a difference are read as standard time, so a daylight saving change between
-    // them adds or removes no hour.
-    tm.tm_isdst = 0;
-    // std::tm counts years from 1900 and months from 0: year 2024, month 3 becomes 124 and 2.
-    // mktime later normalizes values out of range, so month 13 becomes January of the next year.
-    tm.tm_year = intField(date, "year") - 1900;
-    tm.tm_mon = intField(date, "month") - 1;
-    tm.tm_mday = intField(date, "day");
-    if (date.isNumber("hour"))
-        tm.tm_hour = intField(date, "hour");
-    if (date.isNumber("minutes"))
-        tm.tm_min = intField(date, "minutes");
-    if (date.isNumber("seconds"))
-        tm.tm_sec = intField(date, "seconds");
-    return tm;
-}
-
-/// difftime of the date tables at stack positions 1 and 2, which must be tables.
-double differenceOfArguments(lua::LuaState* lua) {
-    std::tm first = getTimeAsStruct(lua->toTable(1));
-    std::tm second = getTimeAsStruct(lua->toTable(2));
-    // Positive when the first date is the later one. mktime may rewrite its argument, which is why
-    // both are local, non-const copies.
-    return std::difftime(std::mktime(&first), std::mktime(&second));
+/// Seconds from the start of 1970 to a date table, counted on the calendar alone; missing fields
+/// count as 0.
+int64_t secondsOfDate(const lua::LuaTable& date) {
+    // No time zone takes part, so neither a daylight saving change nor a new standard offset
+    // between two dates adds or removes an hour.
+    const int64_t days = daysToMonth(intField(date, "year"), intField(date, "month")) +
+                         intField(date, "day") - 1;
+    // Values out of range carry over: day 0 is the last day of the month before, and hour 25 is
+    // one o'clock on the next day.
+    return days * kSecondsPerDay + intField(date, "hour") * kSecondsPerHour +
+           intField(date, "minutes") * kSecondsPerMinute + intField(date, "seconds");
+}
+
+/// Seconds from the second to the first of the date tables at stack positions 1 and 2, which must
+/// be tables. Positive when the first date is the later one.
+int64_t differenceOfArguments(lua::LuaState* lua) {
+    const int64_t first = secondsOfDate(lua->toTable(1));
+    const int64_t second = secondsOfDate(lua->toTable(2));
+    return first - second;
 }
 
 // Frees a whole cJSON tree through its root, so the pointer must own a root and not an item inside
@@ -163,8 +187,8 @@
     return static_cast<int>(static_cast<int64_t>(std::time(nullptr)) / 3600);
 }
 
-// Uses the same keys and offsets that getTimeAsStruct reads, so the result can be passed straight
-// to the time difference natives.
+// Uses the same keys that secondsOfDate reads, with the full year and January as month 1, so the
+// result can be passed straight to the time difference natives.
 lua::LuaTable GameLua::getCurrentTime() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -184,19 +208,21 @@
 // hours (26 % 24), 3 minutes (1563 % 60) and 4 seconds. The returned 1 is the number of results on
 // the Lua stack.
 int GameLua::getTimeDifference(lua::LuaState* lua) {
-    const uint32_t s = lang::toUint32(std::fabs(differenceOfArguments(lua)));
+    const double distance = std::fabs(static_cast<double>(differenceOfArguments(lua)));
+    // The conversion stops at 4294967295 seconds, about 136 years.
+    const int64_t s = lang::toUint32(distance);
     lua::LuaTable difference(lua);
-    difference.setNumber("days", static_cast<float>(s / 86400));
-    difference.setNumber("hours", static_cast<float>(s / 3600 % 24));
-    difference.setNumber("minutes", static_cast<float>(s / 60 % 60));
-    difference.setNumber("seconds", static_cast<float>(s % 60));
+    difference.setNumber("days", static_cast<float>(s / kSecondsPerDay));
+    difference.setNumber("hours", static_cast<float>(s / kSecondsPerHour % 24));
+    difference.setNumber("minutes", static_cast<float>(s / kSecondsPerMinute % 60));
+    difference.setNumber("seconds", static_cast<float>(s % kSecondsPerMinute));
     lua::LuaState::pushTable(lua->getImpl(), &difference);
     return 1;
 }
 
 // Unlike getTimeDifference this keeps the sign: negative when the first date is the earlier one.
 int GameLua::getTimeDifferenceInSeconds(lua::LuaState* lua) {
-    lua_pushnumber(lua->getImpl(), differenceOfArguments(lua));
+    lua_pushnumber(lua->getImpl(), static_cast<lua_Number>(differenceOfArguments(lua)));
     return 1;
 }
 
